The record patcher tests are meant to cover inputs that change while the program runs, but during the pass they only cut the file, and to a single length. A user's file may also gain bytes or be replaced under the same name. The tests should pin down both cases: every byte the file had at the start must reach the copy, with at most the added bytes after them, and a replaced file must be copied from the one that was opened. The cut should also be tried at its edges, because mistakes in lengths show there.

The section in `big_and_changing` says that a file's true length and the bytes really read decide what is shown and copied. For a file that changes during the pass, the only evidence is `AFileCutDuringThePassIsCopiedAsFarAsItsBytesGo`. It writes 200000 bytes to XDAT4.TXT, truncates the file to 70000 at the status line, and expects the first 70000 bytes in the copy. That is one direction of change and one length. Nothing there makes the file longer or gives its name to another file during the pass.

Those two omissions matter because they are the ordinary ways a file changes under a reader. A program that appends to a log makes it longer, and many programs save by removing the old file and writing a new one under the same name. In the first case the copy must lose nothing the file already held. In the second it must not mix bytes of two files. A regression in either would produce a plausible but wrong copy, which a user may not notice.

I keep to the mechanism that is already here. `at_wait` runs an action once at a chosen key wait, and `at_status_line` picks the moment when the first block is in the buffer and the rest of the file is still to be copied. That is the right moment for all three kinds of change, so no threads or timing are needed. Appending is the only operation without a short way to write it, because the fixture's `put` truncates the file. I therefore add a small helper, `grow_file`, which opens the file in append mode and writes the extra bytes in the same style as the existing test file helpers.

For the cut I turn the single length into three: 65536, 70000 and 199999. The block size of a pass is a 16-bit number, so a first block can never reach 65536 bytes. A cut to 65536 therefore still lies beyond the first block, as the test requires. The length 199999 takes away only the last byte. Any code that trusts the length the file had at the start would be wrong by exactly one byte there. The present 70000 stays, so no check is lost.

I do not cut to a length inside the first block, although that looks like an obvious further edge. Those bytes are already in the buffer when the file shrinks, so the right expectation would depend on the exact block size. The test would then pin down a buffer size and say nothing useful about the file. The comment in the test already explains that the first block is in the buffer, and I keep that remark while making it fit all three lengths.

For growth I have to decide what the copy may contain. The pass could stop at the length it found at the start or go on to the new end, and both are reasonable for a file that somebody is still writing. What is not acceptable is a lost byte, a repeated byte or a byte out of place. So the test asks for a copy of at least 200000 and at most 250000 bytes, and compares it with the same number of bytes from the start of the grown file. A copy of 199360 bytes fails on its size, and one that skips a record in the middle fails on its content.

The data for this is easy to make. `pattern` computes each byte from its index and the record size alone, so the first 200000 bytes of `pattern(250000, 640)` are the same as `pattern(200000, 640)`. The test can write the first part, append the remaining 50000 bytes at the status line and still have one array that describes the whole file.

A test of this kind can pass without testing anything if its action never runs. With the cut that cannot happen, since an uncut file would give 200000 bytes and fail the comparison. With growth it could, because a copy of 200000 bytes is acceptable. So I also read XDAT4.TXT back and compare it with all 250000 bytes. This proves that the append took place and that the program left its input alone.

For the replacement, the action removes XDAT4.TXT and writes 150000 bytes of `#` under the same name. On the host an open file stays readable after its name is removed, so the copy should equal the 200000 bytes of the first file. A program that opened the name again for the rest of the pass would put `#` bytes after the first block. The removal is essential, because writing over the existing file would truncate the very file the program has open and repeat the cut. Here too I read the new file back, which shows that the replacement happened and was not written to.

Two smaller things follow. The section's opening comment should also say that the file opened is the one copied, since the tests now claim it. The new code also uses `std::ofstream` and `std::filesystem::remove` directly, so I include `<fstream>` and `<filesystem>` here and do not depend on the fixture for them. The program itself needs no change: its file services work on open handles, and the pass probably keeps its one handle until the end.

@@ -1,5 +1,8 @@
 // The record patcher on big and changing inputs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/recpatch/recpatch_fixture.h"
 
@@ -8,7 +11,8 @@
 using namespace recpatch_test;
 
 // Big and changing inputs: the file's true length and the bytes really read
-// decide what is shown and copied. Files of 4 GB and more are sparse.
+// decide what is shown and copied, and the file opened is the one copied,
+// whatever becomes of its name. Files of 4 GB and more are sparse.
 namespace big_and_changing {
 
 // Runs then at the key wait that when picks out, after the session's own
@@ -27,6 +31,12 @@
 
 bool at_write_question(pc::ScriptedMachine& mm) { return mm.cursor_row() == 10 && mm.cursor_col() == 27; }
 bool at_status_line(pc::ScriptedMachine& mm) { return mm.row_text(24, 0, 6) == "ENTRY:"; }
+
+// Adds bytes to the end of a file, which stays the same file.
+void grow_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(RecpatchFiles, AStartOffsetInAFileOfFourGigabytesAndMoreIsTakenAgainstItsTrueLength) {
   Session s;
@@ -54,15 +64,54 @@
 }
 
 TEST(RecpatchFiles, AFileCutDuringThePassIsCopiedAsFarAsItsBytesGo) {
+  const Bytes file = pattern(200000, 640);
+  // The first block, always under 65536 bytes, is in the buffer already; a
+  // later read comes short.
+  for (const size_t length : {65536u, 70000u, 199999u}) {
+    SCOPED_TRACE(length);
+    Session s;
+    s.put("XDAT4.TXT", file);
+    at_wait(s, at_status_line, [&] {
+      ASSERT_EQ(truncate(s.c("XDAT4.TXT").c_str(), static_cast<off_t>(length)), 0);
+    });
+    s.answer({"4", "", "", "", ""}, kKeyY);
+    s.m.push_key(keys::kF10);
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(s.copy(), slice(file, 0, length));
+  }
+}
+
+// The pass may end at the old length or at the new one; the copy is the
+// file's bytes in order up to there.
+TEST(RecpatchFiles, AFileGrownDuringThePassLosesNothingItHeld) {
   Session s;
-  const Bytes file = pattern(200000, 640);
-  s.put("XDAT4.TXT", file);
-  // The first block is in the buffer already; the second read comes short.
-  at_wait(s, at_status_line, [&] { ASSERT_EQ(truncate(s.c("XDAT4.TXT").c_str(), 70000), 0); });
+  const Bytes grown = pattern(250000, 640);
+  s.put("XDAT4.TXT", slice(grown, 0, 200000));
+  at_wait(s, at_status_line, [&] { grow_file(s.c("XDAT4.TXT"), slice(grown, 200000, 250000)); });
   s.answer({"4", "", "", "", ""}, kKeyY);
   s.m.push_key(keys::kF10);
   ASSERT_EQ(s.run(), 0);
-  EXPECT_EQ(s.copy(), slice(file, 0, 70000));
+  EXPECT_EQ(read_file(s.c("XDAT4.TXT")), grown);  // it did grow, and is left alone
+  const Bytes copied = s.copy();
+  ASSERT_GE(copied.size(), 200000u);
+  ASSERT_LE(copied.size(), grown.size());
+  EXPECT_EQ(copied, slice(grown, 0, copied.size()));
+}
+
+TEST(RecpatchFiles, AFileReplacedDuringThePassIsCopiedFromTheOneOpened) {
+  Session s;
+  const Bytes file = pattern(200000, 640);
+  const Bytes other(150000, uint8_t{'#'});
+  s.put("XDAT4.TXT", file);
+  at_wait(s, at_status_line, [&] {
+    ASSERT_TRUE(std::filesystem::remove(s.c("XDAT4.TXT")));
+    s.put("XDAT4.TXT", other);
+  });
+  s.answer({"4", "", "", "", ""}, kKeyY);
+  s.m.push_key(keys::kF10);
+  ASSERT_EQ(s.run(), 0);
+  EXPECT_EQ(s.copy(), file);
+  EXPECT_EQ(read_file(s.c("XDAT4.TXT")), other);
 }
 
 // sysfs gives its files the length of a page, whatever they hold.
